Setting stop while WalkPictureFolder is reading a folder has no effect until that folder has been read to its end and sorted. With a very large folder or a slow disk, whoever waits for the walk to end waits for work that nobody wants. A stop should be noticed while a folder is still being read. Large and deeply nested collections should also cost less: sorting should not build new strings for every comparison, and call depth should not grow with folder depth. The order of the pictures, their batches and the return value must stay as they are.

The walk promises to end early once stop is set, but the present code honours that only between folders and when pictures are handed over. Folder checks Stopped() on entry and then calls Children, which loops over readdir and returns a complete vector. Nothing at the top of that loop looks at the flag, and the return type gives Children no way to say that it gave up.

How much this matters depends on the folder. For a few dozen entries the delay is nothing. For tens of thousands of entries, or for a network mount, reading is the longest single step of the walk, and for some entries the type comes from a file status, as the S_ISDIR and S_ISREG lines show, which probably means another system call each. LivePictures passes its own stop_ member to the walk, so something there probably waits for the walk to finish.

The sort that follows has a cost of its own. Its comparator calls SortKey() on both sides, and SortKey() returns a new std::string each time, either a copy of name or name with '/' appended. Short names may fit in the string's internal buffer, but camera and export names often do not, so a large folder can cause a great many allocations only to be put in order.

The third point is the recursion. Folder calls itself for each child folder, and every level keeps its stack frame, including its children vector, until everything below it is done. The depth is probably limited by the path length that the system accepts, so I do not expect a crash on an ordinary thread. Still, the walk should not depend on the stack size of the thread that a caller picks, and a stop now has to be passed back through every level.

I want to solve these together, because they meet in the same lines. Children gets a bool result and fills a vector that the caller provides, and it checks Stopped() before it handles each entry. The check is a call to an existing helper, so it costs little beside readdir. When Children returns false, the caller returns false as well, and the unique_ptr that owns the DIR closes it on the way out.

For the sort, I store the key instead of computing it. Child keeps a key that is the bare name for a file and the name plus '/' for a folder, and the comparator compares a.key with b.key. The same string is exactly what has to be appended to the parent's path in both cases, so the separate name member and the concatenation with '/' in the loop are no longer needed.

For the recursion, a Level holds a folder's path, its sorted children and the index of the next child. Run works on levels_.back(): it takes the next child, enters it if it is a folder, and otherwise adds it to the batch. When the index reaches the end, it drops the level and flushes. Enter does what the first half of Folder does today and puts the new level on top.

A single flat stack of full paths would be shorter, but I decide against it. It would repeat the parent's path for every pending child, which is wasteful in the large folders that this change is about. It would also lose the moment at which a folder ends, and that moment matters because the present code calls Flush() there. Leaving the recursion alone and adding only the stop check would work too, but the other two costs would remain.

The batches must not shift, since callers may rely on when pictures arrive. Today there are two triggers: the condition on kBatch and told_ after each picture, and the Flush() at the end of a folder. Run keeps the first condition as it is and performs the second when a level is finished. A folder that is passed over returns true without reaching the end-of-folder flush today, and Enter likewise returns true without adding a level, so no additional flush appears. An empty folder that can be read still adds a level, and so still causes a flush when it ends.

Take a folder "a/" that holds the folder b and the files b.jpg and b2.jpg, with c.jpg inside b. The present SortKey() values are "b/", "b.jpg" and "b2.jpg", and because '.' sorts before '/' and '/' before '2', the order is b.jpg, b, b2.jpg. The stored keys are the same three strings, so the order is the same. In both forms found gets a/b.jpg alone because told_ is still false, then a/b/c.jpg when "a/b/" ends, and then a/b2.jpg when "a/" ends.

Now take a flat folder of 50,000 entries where stop is set while entry 100 is being handled. The present loop goes on through the other 49,900 entries, sorts whatever pictures it collected, and only then starts on them. With the check at the top of the loop, entry 101 is fetched, the flag is seen, and Children returns false without a sort. The walk returns false either way, provided that Flush() refuses once stopped, as I understand it does; what differs is how long it takes.

One hazard comes with the explicit stack. Enter may call push_back on levels_, which can relocate the levels, so the references level and child must not be used after that call. Run therefore builds the child's full path and advances next before entering, and goes straight back to the top of the loop afterwards, where it takes levels_.back() again. I put a comment there, because a later change could easily break this.

The outer function also needs care. It returns walk.Folder(folder) && walk.Flush() today, so even a starting folder that cannot be read ends with a call to Flush(). Run ends with return Flush() for the same reason, which lets WalkPictureFolder return walk.Run(folder) with the same result. Its signature does not change, so the callers in ThumbnailLoader, LivePictures and MakeCommand compile as they are. Enter and Flush become private, since only Run uses them.

A test can pin down the stop without any timing. Give a flat folder several regular picture files, pass an isPicture that counts its calls and sets stop on the first one, and expect a count of one, a false result and no call to found. The present code would call isPicture for every file there. A second test should use the a/b example and compare the whole sequence of batches, and a third could nest some hundred short-named folders with a picture in the deepest one.

@@ -20,11 +20,18 @@
 
 struct Child
 {
-    std::string name;
+    // The name as it appears in full paths: a folder's is followed by '/'.
+    // Sorting by it puts children in the order of their full paths.
+    std::string key;
     bool folder = false;
-    // The key that sorts children in the order of their full paths: a
-    // folder's name as it appears in its files' paths, followed by '/'.
-    std::string SortKey() const { return folder ? name + '/' : name; }
+};
+
+// A folder being walked, and how far the walk has come in it.
+struct Level
+{
+    std::string path;
+    std::vector<Child> children;
+    std::size_t next = 0;
 };
 
 struct DirCloser
@@ -40,7 +47,41 @@
     {
     }
 
-    bool Folder(const std::string& path)
+    // Walks folder and all below it; false once stopped. The folders on the
+    // way down are kept in levels_, so that depth does not use the call stack.
+    bool Run(const std::string& folder)
+    {
+        if (!Enter(folder))
+            return false;
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.children.size()) {
+                levels_.pop_back();
+                // A folder's pictures go when its end is reached.
+                if (!Flush())
+                    return false;
+                continue;
+            }
+            const Child& child = level.children[level.next++];
+            std::string path = level.path + child.key;
+            if (child.folder) {
+                // This may move the levels: level and child end here.
+                if (!Enter(std::move(path)))
+                    return false;
+                continue;
+            }
+            batch_.push_back(std::move(path));
+            // The first picture goes at once: the show may be waiting.
+            if ((batch_.size() >= kBatch || !told_) && !Flush())
+                return false;
+        }
+        return Flush();
+    }
+
+private:
+    // Reads a folder and puts it on top of levels_, unless it is passed over.
+    // False only once stopped.
+    bool Enter(std::string path)
     {
         if (Stopped())
             return false;
@@ -59,23 +100,15 @@
             ::close(fd);
             return true;
         }
-        std::vector<Child> children = Children(dir.get());
+        Level level;
+        if (!Children(dir.get(), level.children))
+            return false;
         dir.reset();
-        std::sort(children.begin(), children.end(),
-                  [](const Child& a, const Child& b) { return a.SortKey() < b.SortKey(); });
-        for (const Child& child : children) {
-            if (child.folder) {
-                if (!Folder(path + child.name + '/'))
-                    return false;
-            } else {
-                batch_.push_back(path + child.name);
-                // The first picture goes at once: the show may be waiting.
-                if ((batch_.size() >= kBatch || !told_) && !Flush())
-                    return false;
-            }
-        }
-        // A folder's pictures go when it is read, before the next is opened.
-        return Flush();
+        std::sort(level.children.begin(), level.children.end(),
+                  [](const Child& a, const Child& b) { return a.key < b.key; });
+        level.path = std::move(path);
+        levels_.push_back(std::move(level));
+        return true;
     }
 
     bool Flush()
@@ -88,14 +121,16 @@
         return found_(std::exchange(batch_, {}));
     }
 
-private:
     bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
 
-    std::vector<Child> Children(DIR* dir) const
+    // Adds the subfolders and pictures of dir to children, in no order.
+    // False once stopped, which may be long before the end of a large folder.
+    bool Children(DIR* dir, std::vector<Child>& children) const
     {
-        std::vector<Child> children;
         const int fd = ::dirfd(dir);
         while (const dirent* entry = ::readdir(dir)) {
+            if (Stopped())
+                return false;
             const std::string_view name = entry->d_name;
             if (name.empty() || name.front() == '.')
                 continue;
@@ -111,16 +146,19 @@
                 folder = S_ISDIR(status.st_mode);
                 file = S_ISREG(status.st_mode);
             }
-            if (folder || (file && isPicture_(name)))
-                children.push_back({std::string(name), folder});
+            if (folder)
+                children.push_back({std::string(name) + '/', true});
+            else if (file && isPicture_(name))
+                children.push_back({std::string(name), false});
         }
-        return children;
+        return true;
     }
 
     const IsPictureName& isPicture_;
     const FoundPictures& found_;
     const std::atomic<bool>& stop_;
     std::set<std::pair<dev_t, ino_t>> visited_;
+    std::vector<Level> levels_; // from the first folder down to the current one
     std::vector<std::string> batch_;
     bool told_ = false;
 };
@@ -131,7 +169,7 @@
                        const std::atomic<bool>& stop)
 {
     Walk walk(isPicture, found, stop);
-    return walk.Folder(folder) && walk.Flush();
+    return walk.Run(folder);
 }
 
 } // namespace vantro
